The test that a press landing on a control never reaches the game counts clicks of one button only. If a press on the greyed-out button wrongly clicked it or the button beneath it, the test would still pass. Each case should state which button is clicked, if any, and fail on any other click. Cases for a button on the higher canvas and for a press released over another button are wanted too.

The loop ends with two checks. The first compares everything the game saw, frame by frame. The second reads `board.clicks["Lower"]` and compares it with the integer `clicks` of the case. That integer therefore only says how often one particular button was clicked, although the case descriptions promise more. "On a greyed-out button, which still covers the game" expects 0, and what it really asserts is that `Lower` was not clicked, a button which that press does not even aim at.

Take the greyed-out case, pressed and released at {300, 900}. Suppose the interface captured the press correctly but let the click through to some button other than `Lower`. The game would still see "- - - - - ", `board.clicks["Lower"]` would give 0, and 0 equals the expected 0, so the test would pass. With the whole map compared, the expected map is empty while the actual one holds an entry with count 1, so the case fails and prints which button was clicked. For the plain press at {150, 500}, the expected map is {"Lower": 1}. This accepts the same correct behaviour as before, but it also rejects a second button clicked along with `Lower`.

I replace the integer with the name of the clicked button, or `nullptr` for none, and build the expected map from it. Keeping the integer and adding a check on the size of the map would be shorter, but it could not express a case whose correct click belongs to another button. Another detail matters here: `board.clicks["Lower"]` inserts a zero entry when the key is missing, so that lookup has to go rather than stay beside the map comparison. The comparison relies on the map having no entries for buttons that were never clicked. The board's listeners probably increment a count only when a click arrives, so that should hold.

The named form makes two more cases worthwhile. A press at {700, 1500} lands on `OnTop`, the button of the higher canvas, and must click it while the game sees nothing. The old field had no way to state that. A press at {150, 500} dragged to {650, 500} is released over a different button. It must click neither button, and the press must stay the interface's to the end. Under the present check, a wrong click on the button under the release would go unnoticed, because only `Lower` is read.

Each case still makes its own `ButtonBoard`, so counts cannot carry over between cases. The expected strings of the existing cases keep their values, as do their positions, and the game's view is still checked first. What the test should pin down is the pair of outcomes for one press: who owns it, and exactly which button it clicks. The case description stays attached to both checks, so a failure names the situation at once.

@@ -135,38 +135,48 @@
         const char* what;
         Vec2 press, drag;
         const char* gameSees;  // press, hold, drag, release, the frame after
-        int clicks;
+        const char* clicked;   // nullptr: none
     } cases[] = {
         {"on a button: the button is clicked, the game sees nothing",
          {150, 500},
          {150, 500},
          "- - - - - ",
-         1},
+         "Lower"},
+        {"on a button of the higher canvas: that one is clicked",
+         {700, 1500},
+         {700, 1500},
+         "- - - - - ",
+         "OnTop"},
         {"on a panel that takes clicks but does nothing with them",
          {540, 1800},
          {540, 1800},
          "- - - - - ",
-         0},
+         nullptr},
         {"on a greyed-out button, which still covers the game",
          {300, 900},
          {300, 900},
          "- - - - - ",
-         0},
+         nullptr},
         {"on a button, then dragged off it: still the interface's",
          {150, 500},
          {540, 100},
          "- - - - - ",
-         0},
+         nullptr},
+        {"on a button, then released over another: neither is clicked",
+         {150, 500},
+         {650, 500},
+         "- - - - - ",
+         nullptr},
         {"outside every control: all of it is the game's",
          {540, 100},
          {540, 100},
          "dh h h u - ",
-         0},
+         nullptr},
         {"outside, then dragged over a button: the game keeps it",
          {540, 100},
          {150, 500},
          "dh h h u - ",
-         0},
+         nullptr},
     };
     for (const Case& c : cases) {
         ButtonBoard board;
@@ -183,7 +193,11 @@
         board.ui.release(c.drag);
         board.ui.frame();
         EXPECT_EQ(log.seen, c.gameSees) << c.what;
-        EXPECT_EQ(board.clicks["Lower"], c.clicks) << c.what;
+        // The whole map, so that a click on any other button fails the case too.
+        std::map<std::string, int> expected;
+        if (c.clicked)
+            expected[c.clicked] = 1;
+        EXPECT_EQ(board.clicks, expected) << c.what;
     }
 }
 
